The catalogue benchmark judges how listing scales from a time that includes parsing the text. A listing that slows down quadratically can therefore still print "ok", because the parse's linear share dilutes the ratio. Please report the time for listing an already parsed catalogue as its own figure, and give listing and parsing separate 40,000 / 10,000 growth verdicts. The single-area texts also contain only distinct line names, although a catalogue may repeat them. Measure both sizes with each name occurring twice as well, with the same growth verdicts. The parse + list figures and the exit code stay as they are.

The benchmark claims that listing stays linear in the area's size, and it checks this by dividing `b.list` by `t.list`. Both numbers come from the `f.list` lambda in `measure`, and that lambda does more than list. It builds a new `dz::IniDocument` from the text, resets the `AreaTxt2` selector and only then calls `AreaTxt2Change`. The printed line starts with "listing 40,000 / 10,000 lines", but the ratio behind it belongs to the sum of parsing and listing.

That matters because a sum of a linear part and a quadratic part grows by something between 4 and 16, depending on which part is larger at the small size. Take assumed times of 8 ms for the parse and 1 ms for the listing at 10,000 lines. If the parse is linear and the listing is quadratic, the 40,000-line area takes 32 ms and 16 ms. The present code computes 48 / 9, about 5.33, which is below the goal of 6 and prints "ok". Divided on its own, the listing gives 16 / 1 = 16.00 and prints "MISSED", which is the answer the check exists to give.

The obvious cheap fix is to subtract: `f.list - f.parse` needs no new measurement. I don't want that, because the two values are medians of separate runs, and the difference of two medians is not the median of the differences. When the listing is small next to the parse, noise could even push the result to zero or below, and dividing by it would be meaningless. Timing the listing directly costs a few more runs and gives a number that can be trusted.

Direct timing needs work before each run that is not counted. `medianMs` starts its clock and calls `f` straight away, so today the preparation has to sit inside the timed callable. I give it a form with a `setup` callable, invoked before `Clock::now()` in each round, and keep the two-argument form as a thin overload that passes an empty lambda. The floor, parse and combined measurements can then keep their two-argument calls, and the sorting and the choice of the middle element stay in one place.

The preparation cannot simply be done once before all the runs. `IniDocument` fills a per-section record of first occurrences on first use, so a second listing of the same document would skip work that a real first listing does. With 9 or 5 runs the median would then describe a listing with that record already filled. Each round therefore gets a fresh document, created in `setup`, and the previous document is normally released there too, outside the timing.

The order inside `setup` is deliberate. The combined measurement installs the document first and then touches the selector, and I leave that order alone so the figure keeps its meaning. For the listing-only measurement I reverse it: the selector is reset first and the new document goes in last. I have not checked whether changing the selector's index triggers a listing through a signal. If it does, that listing works on the previous document, and the new one is still untouched when the clock starts.

To avoid writing the same statements twice, `measure` gets three small lambdas for reading the document, selecting the area and listing it. The combined run calls them in exactly the sequence it has today. The listing-only run uses the first two as preparation and the third as the timed work. `f.rows` is still read after the last listing run, which is now a listing-only run. It covers the same text and the same area, so the row count should be the same.

The second gap is the data. `catalogue` calls `entry(a, l)` with a different `l` for every line of an area, so no name ever repeats within a section. `IniDocument` has a defined rule for repeats: both occurrences are listed, and both read the first one's value. Finding the first occurrence of a name is a natural place for a quadratic search, and how it behaves when names do repeat goes unmeasured today.

I add a `repeat` parameter to `catalogue`, defaulting to 1, and derive the number of distinct names as `lines / repeat`. The entry index becomes `l % names`. With `repeat` at 1, `names` equals `lines` and `l % names` is just `l`, so `catalogue(100, 100)` and the two existing single-area texts come out character for character as before. `catalogue(1, 4, 2)` gives the keys 线路0-0, 线路0-1, 线路0-0 and 线路0-1, where four lines today can only give 0-0 to 0-3.

The line count must be a multiple of `repeat` for each name to occur exactly that often, so I state this in the comment. The two new calls use 10,000 and 40,000 lines with a `repeat` of 2, which gives 5,000 and 20,000 distinct names. I keep repetition at two rather than hundreds, because that still leaves many distinct names while every name has a match. A search whose cost grows with the number of distinct names would therefore still show up in the growth ratio.

Parsing gets a growth verdict of its own as well. Once the listing ratio no longer includes the parse, a parse that turned quadratic would be missing from the growth lines, and only the floor ratio and the 500 ms limit would hint at it. `f.parse` is already measured for every text, so the extra verdict costs no time. With two kinds of text and two kinds of work there are four ratios, and a small `reportGrowth` function prints them with the goal of 6 and the "ok" / "MISSED" wording that the present line uses.

The output changes in ways a reader of it will notice. Each report gains a listing-only line, two more reports appear for the repeated names, and there are four growth lines instead of one. The line that begins "listing 40,000 / 10,000 lines" keeps its label but now covers the listing alone, so its value is not comparable with earlier output. The 500 ms line still uses `b.list`, the combined time for distinct names, because it describes what a user waits for when a catalogue arrives.

I keep the exit code at 0 whatever the verdicts say. Timings on a busy machine vary, and making the process fail on them is a separate decision. The comment in `main` that says so stays, reworded because there are now four single-area texts instead of two. The comment at the top also needs work, since it speaks of two shapes and of listing alone staying linear.

The program is a benchmark, so what needs pinning down is mostly visible in its own output. The repeated-name reports should show 10,000 and 40,000 rows listed, because duplicates are kept; a lower number would mean the listing stopped early and its time is worthless. The listing-only time should also normally come out below the combined time for the same text. If it does not, the preparation has probably leaked into the timed part or noise dominates the runs.

@@ -1,9 +1,10 @@
-// Reading a catalogue and listing one area, for two shapes: 10,000 lines (100
-// areas x 100 lines) and one area of 40,000 lines (about 1.2 MB, as a bad
-// service could send). The floor is one pass over the characters counting
-// line ends; the goal is at most 3x that floor. Listing must stay linear in
-// the area's size: the 40,000-line area may take about 4x the time of a
-// 10,000-line one, never 16x.
+// Reading a catalogue and listing one area, for three shapes: 10,000 lines (100
+// areas x 100 lines), one area of 40,000 lines (about 1.2 MB, as a bad service
+// could send) and such an area with each name used twice. The floor is one
+// pass over the characters counting line ends; the goal is at most 3x that
+// floor. Parsing and listing must each stay linear in the area's size: the
+// 40,000-line area may take about 4x the time of a 10,000-line one, never 16x.
+// The two are judged apart, so that neither hides the growth of the other.
 #include <QApplication>
 #include <QComboBox>
 #include <QStringList>
@@ -36,28 +37,38 @@
 }
 
 // Each area gets a header 区域0, 区域1, ... followed by its entries, so catalogue(100, 100) holds 100
-// headers and 10,000 entries and catalogue(1, 40000) one header and 40,000.
-QString catalogue(int areas, int lines) {
+// headers and 10,000 entries and catalogue(1, 40000) one header and 40,000. Each name occurs
+// `repeat` times in its area, the whole run of names over again; lines must be a multiple of it.
+QString catalogue(int areas, int lines, int repeat = 1) {
+    const int names = lines / repeat;
     QString text;
     for (int a = 0; a < areas; ++a) {
         text += QStringLiteral("[区域%1]\r\n").arg(a);
-        for (int l = 0; l < lines; ++l) text += entry(a, l);
+        for (int l = 0; l < lines; ++l) text += entry(a, l % names);
     }
     return text;
 }
 
 // Times f over `runs` calls and returns the middle of the sorted times in milliseconds. runs must
 // be at least one; for an even count the upper middle is taken, so 30 runs give element 15.
-template <typename F>
-double medianMs(int runs, F&& f) {
+// setup is called before each call of f and is not timed.
+template <typename S, typename F>
+double medianMs(int runs, S&& setup, F&& f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        setup();
         const auto s = Clock::now();
         f();
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// The same for work that needs no preparation.
+template <typename F>
+double medianMs(int runs, F&& f) {
+    return medianMs(runs, [] {}, f);
 }
 
 // One pass over the characters, counting line ends.
@@ -67,9 +78,10 @@
     return n;
 }
 
-// Medians of one catalogue's runs; rows is the tree's row count after the last listing run.
+// Medians of one catalogue's runs: list covers parsing and listing together, listOnly the listing
+// of a document parsed beforehand. rows is the tree's row count after the last listing run.
 struct Figures {
-    double floor, parse, list, load;
+    double floor, parse, list, listOnly, load;
     int rows;
 };
 
@@ -83,20 +95,43 @@
     Figures f{};
     f.floor = medianMs(runs, [&] { sink += countLineEnds(text); });
     f.parse = medianMs(runs, [&] { sink += dz::IniDocument(text).sectionCount(); });
+    const auto readDocument = [&] {
+        dz::state().comm.lineini = std::make_shared<dz::IniDocument>(text);
+    };
+    const auto selectArea = [&] {
+        c.AreaTxt2->clear();
+        c.AreaTxt2->addItem(area);
+        c.AreaTxt2->setCurrentIndex(0);
+    };
+    const auto listArea = [&] { lines.catalogue().AreaTxt2Change(); };
     // Each run parses a new document into session state, leaves the area selector holding only
     // `area` and lists it, so this figure includes parsing as well as listing.
     f.list = medianMs(runs, [&] {
-        dz::state().comm.lineini = std::make_shared<dz::IniDocument>(text);
-        c.AreaTxt2->clear();
-        c.AreaTxt2->addItem(area);
-        c.AreaTxt2->setCurrentIndex(0);
-        lines.catalogue().AreaTxt2Change();
+        readDocument();
+        selectArea();
+        listArea();
     });
+    // Here only the listing is timed. Each run still gets a new document, because a document fills
+    // a cache on first use; it goes in last, so that changing the selector cannot fill it.
+    f.listOnly = medianMs(
+        runs,
+        [&] {
+            selectArea();
+            readDocument();
+        },
+        listArea);
     f.rows = lines.tree().model()->rowCount();
     // Runs after the listing, with the last document still in session state.
     f.load = medianMs(runs, [&] { lines.catalogue().loadareas(); });
     if (sink == 0) std::printf("(nothing counted)\n");
     return f;
+}
+
+// Prints how many times longer the 40,000-line text took than the 10,000-line one.
+void reportGrowth(const char* what, double tenKMs, double bigMs) {
+    const double growth = bigMs / tenKMs;
+    std::printf("%-32s%8.2f  (linear ~4, quadratic ~16; goal <= 6) %s\n", what, growth,
+                growth <= 6.0 ? "ok" : "MISSED");
 }
 
 void report(const char* name, const QString& text, const Figures& f) {
@@ -107,6 +142,7 @@
                 f.parse, f.parse / f.floor, f.parse / f.floor <= 3.0 ? "ok" : "MISSED");
     std::printf("  parse + list the area         %8.3f ms  ratio %6.2f (goal <= 3.00) %s\n", f.list,
                 f.list / f.floor, f.list / f.floor <= 3.0 ? "ok" : "MISSED");
+    std::printf("  list only, parsed before      %8.3f ms\n", f.listOnly);
     std::printf("  loadareas (selectors)         %8.3f ms\n", f.load);
 }
 
@@ -131,11 +167,20 @@
     const Figures b = measure(window, big, QStringLiteral("区域0"), 5);
     report("one area of 40,000 lines", big, b);
 
-    // Both single-area texts share one area name, so only their size differs. The exit code is 0
-    // whatever is MISSED, and the verdicts are only printed.
-    const double growth = b.list / t.list;
-    std::printf("listing 40,000 / 10,000 lines   %8.2f  (linear ~4, quadratic ~16; goal <= 6) %s\n",
-                growth, growth <= 6.0 ? "ok" : "MISSED");
+    const QString tenKTwice = catalogue(1, 10000, 2);
+    const Figures tt = measure(window, tenKTwice, QStringLiteral("区域0"), 9);
+    report("one area of 10,000 lines, each name twice", tenKTwice, tt);
+
+    const QString bigTwice = catalogue(1, 40000, 2);
+    const Figures bt = measure(window, bigTwice, QStringLiteral("区域0"), 5);
+    report("one area of 40,000 lines, each name twice", bigTwice, bt);
+
+    // The single-area texts share one area name, so the two texts of each ratio differ only in
+    // size. The exit code is 0 whatever is MISSED, and the verdicts are only printed.
+    reportGrowth("listing 40,000 / 10,000 lines", t.listOnly, b.listOnly);
+    reportGrowth("parsing 40,000 / 10,000 lines", t.parse, b.parse);
+    reportGrowth("listing, each name twice", tt.listOnly, bt.listOnly);
+    reportGrowth("parsing, each name twice", tt.parse, bt.parse);
     std::printf("40,000-line area parse + list   %8.3f ms  (goal < 500 ms) %s\n", b.list,
                 b.list < 500.0 ? "ok" : "MISSED");
     return 0;
